The PDF text tests should cover text that does not reach the file. Today they always export every page of a document. The case with a Polish name in no colour stops before looking at the text, and a word missing from a right-aligned or justified line can go unnoticed. Please cover page selections, including indexes outside the document, as well as empty lines and undrawn text. Every export should also be checked for the expected number of pages. A report must hold exactly the text and embedded fonts of what was exported, and these tests should notice when it does not.

The export helper of these tests, Exporta, hands Todas(d) to GenPDF. It then checks that GenPDF returned true and that no message was recorded. Nothing at that point looks at the resulting file. For a case that expects text this is harmless, because an unreadable file yields no text and the comparison fails. For a case that expects nothing it matters, because an empty result is also what a broken file gives.

The clearest example is the case "a Polish name in no colour is not drawn". Its text is "Łódź", its colour is tk::clNone and its expected list of embedded fonts is empty. The present lines check the fonts and then execute continue when c.color is tk::clNone. The comment above that continue says that undrawn text leaves nothing for pdftotext to read, yet no check holds the program to it.

Suppose the writer drew "Łódź" anyway, in a standard Type 1 font and with some wrong letters. No font would be embedded, the number of font programs would be 0, and the case would pass under the present lines. Under the new lines the expected text for that case is an empty list, so any line that Lineas returns from page 1 makes it fail. The statement in the comment becomes something the test verifies.

I do not want a special branch only for tk::clNone, because empty lines belong to the same family. The header says that WriteLn writes text only when it is not empty and then moves to a new line. I therefore derive visibles from c.textos by keeping a text when the colour is not tk::clNone and the text is not empty. One comparison then serves all the cases, and the existing ones with visible text still expect exactly c.textos.

That makes room for two more cases. The first writes "", "Carta natal", "", "Łódź" and "", and expects "Carta natal" and "Łódź" back with LiberationSans embedded. The second writes two empty lines and expects a page with no text and no embedded font. Lineas returns only non-empty lines, so the blank ones cannot be compared directly. What the cases pin down is that blank lines neither disturb their neighbours nor bring in a font.

The check that pdffonts lists at least one font stays, but only for cases with something visible. Whether a blank page still declares a standard font is a detail of the writer that nothing here promises. I leave it open rather than fix it by accident. The check that any font which is not embedded is "Type 1" still applies to every case.

The second gap is the page list. GenPDF is declared to write the pages listed, 0-based, and to skip other indexes, but Exporta always passes the full range. No case in this file can therefore show that a page left out of the export also leaves its font out. That is a natural way for a font to slip in, for instance if the writer collected fonts over the whole document instead of over the pages it draws.

For this I use a document of three pages, each with a different need. Page 0 holds "Carta natal", which needs no embedded font. Page 1 holds "Łódź" in the regular style, and page 2 holds "Kędzierzyn-Koźle" in bold. Exporting page 0 alone must embed nothing, page 1 alone must embed LiberationSans, and pages 0 and 2 together must embed only LiberationSans-Bold. A font taken from an omitted page shows up by name in the failure.

The invalid input is the list -1, 1, 3, 99 for that three-page document. Only 1 is a valid index, so the file must have one page that reads "Łódź". If -1 were clamped to 0, "Carta natal" would appear as an extra page. If 3 or 99 were clamped to the last page, the bold name and its font would come along. I leave out a list with no valid index at all, because the declaration does not say what GenPDF returns then.

To pass such lists, the body of Exporta moves into a helper that takes the list and the expected number of pages, and Exporta calls it with Todas(d) and d.PageCount(). The alternative is to call GenPDF directly in the new test, but that would repeat the overwrite and progress flags and the message check. With the helper, the existing calls to Exporta stay as they are.

The same helper asks pdfinfo for the page count, with the pattern "Pages: +" that the twenty-page test already uses. This is the right place, because every case then starts from a file that poppler can open. If the file is missing or damaged, the output probably holds no such line, so the check fails and prints whatever pdfinfo said. The twenty-page test keeps its own assertion, which stops the test early when the count is wrong.

The third gap is in the placement test. It compares the number of lines with the number of text items and then looks at the boxes of the words that were found. In "Señal™ y 12º 30' – fin…", losing "12º" leaves a line that still starts and ends in the right place, with no overlap. With the new lines the words joined by single spaces give "Señal™ y 30' – fin…", which differs from c.texto. The same comparison also catches a right-aligned text for which both counts are 0.

Joining with single spaces is sound for these texts, since they contain only single spaces and a wrapped line probably breaks at one. I compare with c.texto rather than with each item's Caption, because a justified line may be trimmed at its ends and I do not want the check to depend on how the trimming is stored. The tolerance and the positions expected from items are unchanged.

The new test needs the sorted base names of the embedded fonts, which the twenty-page test already collects by hand. A small helper, Incrustadas, now does that for both, and the expected names there are the same as before. The loop in the Windows-1252 test stays, because it also checks the type of the fonts that are not embedded. The change needs no new include, and no program code is touched.

@@ -47,14 +47,24 @@
   return l;
 }
 
-fs::path Exporta(tDoc& d, const std::string& nombre) {
+// Exports the pages of `lista`. The file must open and have `paginas` pages, so a case that
+// expects no text or no font cannot pass on a missing or damaged file.
+fs::path ExportaPaginas(tDoc& d, const std::string& nombre, const tk::tListaEnteros& lista, int paginas) {
   const fs::path pdf = prueba::CarpetaNueva("pdftexto") / nombre;
   // Overwrite prompting and progress are off so the export runs without interaction.
-  EXPECT_TRUE(d.GenPDF(pdf.string(), /*OpenAfter=*/false, Todas(d), /*AskOverwrite=*/false, /*ShowProgress=*/false));
+  EXPECT_TRUE(d.GenPDF(pdf.string(), /*OpenAfter=*/false, lista, /*AskOverwrite=*/false, /*ShowProgress=*/false));
   // gtest builds a streamed message only when the expectation fails, so mensajes[0] is read only
   // when the list is not empty.
   EXPECT_TRUE(prueba::Mensajes().mensajes.empty()) << prueba::Mensajes().mensajes[0].texto;
+  const std::string info = prueba::InfoPdf(pdf);
+  EXPECT_TRUE(prueba::Contiene(info, "Pages: +" + std::to_string(paginas) + "\n"))
+      << nombre << " should have " << paginas << " pages; pdfinfo says: " << info;
   return pdf;
+}
+
+// Exports the whole document.
+fs::path Exporta(tDoc& d, const std::string& nombre) {
+  return ExportaPaginas(d, nombre, Todas(d), d.PageCount());
 }
 
 // The non-empty lines pdftotext reads from page `pagina`.
@@ -85,6 +95,16 @@
   return r.substr(0, r.find(','));
 }
 
+// The base names of the embedded fonts that pdffonts lists, sorted.
+std::vector<std::string> Incrustadas(const fs::path& pdf) {
+  std::vector<std::string> r;
+  for (const FuentePdf& f : prueba::TablaFuentesPdf(pdf)) {
+    if (f.incrustada) r.push_back(NombreBase(f.nombre));
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 // Embedded TrueType programs in the file, whether or not a page refers to them.
 std::size_t ProgramasDeFuente(const fs::path& pdf) {
   const std::string bytes = prueba::LeeFichero(pdf);
@@ -139,6 +159,8 @@
       {"Windows-1252 only", {"Posición ñandú", "Señal™ y 12º 30' – 5 € … «Œuvre»"}, tk::clBlack, {}},
       {"one Polish name", {"Carta natal", "Łódź"}, tk::clBlack, {"LiberationSans"}},
       {"a Polish name in no colour is not drawn", {"Łódź"}, tk::clNone, {}},
+      {"empty lines around the text", {"", "Carta natal", "", "Łódź", ""}, tk::clBlack, {"LiberationSans"}},
+      {"only empty lines", {"", ""}, tk::clBlack, {}},
   };
   for (const Caso& c : casos) {
     tDoc d("Fuentes");
@@ -158,11 +180,57 @@
     // Checks that font programs appear once per embedded font, with no extra ones that no font
     // entry names.
     EXPECT_EQ(ProgramasDeFuente(pdf), c.incrustadas.size()) << c.que;
-    // Undrawn text leaves nothing for pdftotext to read, so the rest of the checks apply only to
-    // visible text.
-    if (c.color == tk::clNone) continue;
-    EXPECT_FALSE(fuentes.empty()) << c.que;
-    EXPECT_EQ(Lineas(pdf, 1), c.textos) << c.que;
+    // Undrawn text and empty lines leave nothing for pdftotext to read.
+    std::vector<std::string> visibles;
+    for (const std::string& t : c.textos) {
+      if (c.color != tk::clNone && !t.empty()) visibles.push_back(t);
+    }
+    const std::vector<std::string> leidas = Lineas(pdf, 1);
+    EXPECT_EQ(leidas, visibles) << c.que << ": read " << Lista(leidas);
+    // Whether a blank page still lists a standard font is left open.
+    if (!visibles.empty()) {
+      EXPECT_FALSE(fuentes.empty()) << c.que;
+    }
+  }
+}
+
+TEST(TextoPdf, OnlyTheExportedPagesBringTheirTextAndFonts) {
+  REQUIERE_POPPLER();
+  REQUIERE_LIBERATION();
+  // Each page has its own need: no embedded font, the regular style, the bold style.
+  struct Pagina {
+    const char* texto;
+    doc::tFontStyles estilo;
+  };
+  const Pagina paginas[] = {{"Carta natal", 0}, {"Łódź", 0}, {"Kędzierzyn-Koźle", doc::fsBold}};
+  struct Caso {
+    const char* que;
+    std::vector<int> indices;
+    std::vector<std::string> textos;  // one per page of the file
+    std::vector<std::string> incrustadas;
+  };
+  const Caso casos[] = {
+      {"the page without a Polish name", {0}, {"Carta natal"}, {}},
+      {"the page with the regular name", {1}, {"Łódź"}, {"LiberationSans"}},
+      {"the first and the last page", {0, 2}, {"Carta natal", "Kędzierzyn-Koźle"}, {"LiberationSans-Bold"}},
+      {"indexes outside the document", {-1, 1, 3, 99}, {"Łódź"}, {"LiberationSans"}},
+  };
+  for (const Caso& c : casos) {
+    tDoc d("Selección");
+    for (std::size_t p = 0; p < std::size(paginas); ++p) {
+      if (p > 0) d.NewPage();
+      d.SetFont("Arial", 12, paginas[p].estilo);
+      d.WriteLn(paginas[p].texto);
+    }
+    tk::tListaEnteros lista;
+    for (int i : c.indices) lista.Add(i);
+    const fs::path pdf = ExportaPaginas(d, "seleccion.pdf", lista, static_cast<int>(c.textos.size()));
+    for (std::size_t p = 0; p < c.textos.size(); ++p) {
+      EXPECT_EQ(Lineas(pdf, static_cast<int>(p) + 1), std::vector<std::string>{c.textos[p]})
+          << c.que << ", page " << p + 1;
+    }
+    EXPECT_EQ(Incrustadas(pdf), c.incrustadas) << c.que << ": " << prueba::FuentesPdf(pdf);
+    EXPECT_EQ(ProgramasDeFuente(pdf), c.incrustadas.size()) << c.que;
   }
 }
 
@@ -222,6 +290,12 @@
     const std::vector<std::vector<PalabraPdf>> lineas = LineasDePalabras(prueba::PalabrasPdf(pdf, 1));
     // Each printed line is expected to be one text item, so line l is checked against items[l].
     ASSERT_EQ(lineas.size(), items.size()) << c.que;
+    // A word missing from the file has no box to check below, so the words must make up the text.
+    std::string leido;
+    for (const std::vector<PalabraPdf>& w : lineas) {
+      for (const PalabraPdf& p : w) leido += (leido.empty() ? "" : " ") + p.texto;
+    }
+    EXPECT_EQ(leido, c.texto) << c.que;
     if (c.alineacion == doc::tAlignment::Justified) {
       ASSERT_GE(lineas.size(), 2u) << c.que << ": the paragraph must wrap";
     }
@@ -265,12 +339,7 @@
   const fs::path pdf = Exporta(d, "informe.pdf");
   ASSERT_TRUE(prueba::Contiene(prueba::InfoPdf(pdf), "Pages: +20\n"));
 
-  std::vector<std::string> incrustadas;
-  for (const FuentePdf& f : prueba::TablaFuentesPdf(pdf)) {
-    if (f.incrustada) incrustadas.push_back(NombreBase(f.nombre));
-  }
-  std::sort(incrustadas.begin(), incrustadas.end());
-  EXPECT_EQ(incrustadas, (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold"}))
+  EXPECT_EQ(Incrustadas(pdf), (std::vector<std::string>{"LiberationSans", "LiberationSans-Bold"}))
       << prueba::FuentesPdf(pdf);
   // Each embedded font program is in the file once, however many pages use it.
   EXPECT_EQ(ProgramasDeFuente(pdf), 2u);
